When a frame's payload is not valid JSON, DiscordFrameReader::next() returns CORRUPT but has already overwritten the caller's Message with the rejected opcode and payload. A caller that reuses one Message across calls loses the last good one and is left with a half-filled one. next() should change the caller's Message only when it returns MESSAGE. The results themselves should stay as they are.

Once a whole frame is buffered, next() resets out to a fresh Message, stores opcode and payload in it, moves start_ past the frame, and only then parses out.payload. If the parse yields a discarded value, it sets corrupt_ and returns CORRUPT, but by then the caller's object has been replaced. The cause is the order of the steps: out serves as the parser's input, so it has to be filled before anyone knows whether the frame is acceptable. The NEED_MORE return just above comes before any write to out, so the damage depends on which result the caller gets.

This matters because callers do reuse the object. The tests drain the reader with a loop that passes the same message to next() until the result is something other than MESSAGE. Suppose message holds opcode 1, the payload {"evt":"READY"} and evt READY, and the next frame has opcode 1 and the truncated payload {"evt": as its seven bytes. Today the call returns CORRUPT and leaves message with that truncated payload, an empty evt and code 0. That looks like a message without an event, although no message was accepted. With the new order the call still returns CORRUPT, and message still holds the READY event.

I want to parse the payload where it lies in buffer_, and fill out only after the discarded check has passed. The JSON library accepts a pair of pointers with the same callback and exception arguments, so bad JSON and an empty payload still give a discarded value instead of an exception. Filling a local Message and moving it into out at the end would also protect the caller, but it would copy the bytes of a rejected frame for no benefit. Saving the old out and restoring it on failure would be clumsier still.

The pointer into buffer_ is safe here, because moving start_ only changes an index and nothing in this stretch modifies the buffer before the payload is copied. I keep the move of start_ ahead of the parse, so buffered() reports the same number after a rejected payload as it does now. The fresh Message must still be assigned on success; otherwise a payload that is not a JSON object would inherit evt, code and message from the previous message. A payload such as [1,2] under opcode 3 is valid JSON, so it remains a MESSAGE with that opcode and payload and with empty fields.

The comment at the top of the file should state the guarantee, since it already describes what corruption does to the reader. A bad header is probably turned down before out is touched as well, which is worth confirming for that sentence. A test should read one good frame, then a frame with broken JSON into the same Message, and check that the result is CORRUPT while opcode, payload and evt keep their earlier values. A second check should read a good frame with evt and then [1,2], to pin down that accepted frames still start from empty fields.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames and builds frames for sending. append() adds bytes behind the
  * unread ones; next() takes one frame at start_ and moves start_ past it, so it is called until it
  * returns NEED_MORE. A bad header or payload sets corrupt_, after which append() drops its input
- * and only reset() helps.
+ * and only reset() helps. next() writes to the caller's message only when it returns MESSAGE, so
+ * with any other result the message keeps what it held before.
  */
 #include "platform/discord/DiscordFrameReader.h"
 
@@ -76,18 +77,22 @@
     // header again.
     if (buffered() - headerSize < length) return Result::NEED_MORE;
 
-    out = Message();
-    out.opcode = opcode;
-    out.payload.assign(header + headerSize, length);
+    // Points into buffer_, which moving start_ does not change.
+    const char* payload = header + headerSize;
     start_ += headerSize + length;
 
-    // The false makes bad JSON, an empty payload included, a discarded value instead of an
-    // exception.
-    nlohmann::json body = nlohmann::json::parse(out.payload, nullptr, false);
+    // Parsed before out is touched, so a rejected frame leaves the caller's message alone. The
+    // false makes bad JSON, an empty payload included, a discarded value instead of an exception.
+    nlohmann::json body = nlohmann::json::parse(payload, payload + length, nullptr, false);
     if (body.is_discarded()) {
         corrupt_ = true;
         return Result::CORRUPT;
     }
+
+    // Starts from an empty message, so no field of an earlier frame is left over.
+    out = Message();
+    out.opcode = opcode;
+    out.payload.assign(payload, length);
     // Other valid JSON, such as an array, is still a message, with its fields left empty.
     if (body.is_object()) {
         out.evt = stringField(body, "evt");
